The "Pick File" popup offers no way to get rid of an entry. A file that has been deleted, renamed or opened by mistake keeps its line until newer files push it out. Let the user press Del on a file line to take that entry out of the pick list. The popup should stay open afterwards, with the older entries moved up and the cursor on a sensible line, so that several entries can be cleared in one go. Del on "-- LOAD FILE --" should remove nothing. Enter and Esc must keep working as they do now.

The popup is a one-shot choice today. `PickFileDialog` counts the slots up to the last used one, runs `GridChooser` once, closes the popup and then looks only at whether the key was 13. The layout sets `exitChars` to Enter and Esc and leaves `exitScans` at its empty default, so no extended key can end the choice. An unwanted entry can therefore only be loaded or ignored. It disappears when `AddToPickList` gives up the oldest slot, and with nine slots that can take a while.

Del is the natural key for this, and the chooser already has a way to report it. `GridLayout` takes a set of scan codes in `exitScans`, and `GridChooser` returns 256 plus the scan code for an extended key. The standard scan code for Del is 83, or 0x53, so the result to compare with is 339. I put both the scan string and the resulting key number beside the other constants, so that they are read together. That the keyboard layer delivers Del with this code is something I infer from the chooser's interface, and a test that sends the key should confirm it.

An ordinary letter in `exitChars` would also work, but it is easier to hit by accident and says less about what it does. Using the chooser's `hotkeys` is worse, because a hotkey comes back as 13 and could not be told apart from Enter. With a scan code, the three outcomes stay distinct: 13 accepts, 339 removes, and anything else returns false as it does now.

Removing an entry changes the number of lines, and both the grid and the popup are laid out from `count`. Repainting an open popup would mean shrinking its frame and restoring the screen cells that it no longer covers. It is simpler to close the popup and open it again, since `ClosePopup` already puts back what was underneath. So I make the part that builds, shows and closes the popup a helper that takes `count` and `row` and returns the key. `PickFileDialog` then calls this helper in a loop for as long as the key is Del. The building of the lines stays where it is, and the count moves into its own small function because it is needed again after each removal.

The removal itself copies every older slot one place towards the front and frees the last one. A free slot elsewhere in the program is a record of `FileInfo` defaults with an empty name, as `ClearPickList` describes it, so I build the last slot the same way with `FileInfoDefaults` and a cleared `Name`. Leaving the old contents there would show the ninth entry twice when the list is full. Merely emptying the chosen slot would not do either: the count runs up to the last used slot, so a blank line would remain in the middle of the popup.

The cursor needs a rule as well. The starting row, the second line when there is one, is chosen once before the loop, because applying it after each removal would make the highlight jump. After a removal the row number stays the same, which puts the cursor on the next older entry. If the removed entry was the last file, the row is cut down to the new count, so the cursor lands on the last file left rather than on "-- LOAD FILE --". When no files remain, the row is 1, and since that is greater than a count of 0, Enter there runs the load dialog.

As an example, take a list holding A, B and C, newest first. The popup starts with `count` 3, `row` 2 and `layout.y2` 10. Under the present lines Del is not among the exit keys, and Enter then fills the request with B. Under the new lines Del returns 339 with `row` 2, B goes, and the list is A, C. The popup comes back with `count` 2 and `layout.y2` 9, the cursor is still on row 2, and Enter fills the request with C.

Pressing Del again instead of Enter removes C. The count becomes 1 and the row is cut from 2 to 1, so the cursor is on A. If the cursor is on row 2 of that popup, which is the "-- LOAD FILE --" line, Del finds `row` greater than `count`. Nothing is removed, and the popup returns with the cursor on the same line.

A removal takes effect at once on the shared list, so Esc afterwards returns false but does not bring the entry back. I think that is right, because Esc declines to load a file and is not an undo. Removing an entry does not touch the file on disk, and loading or saving that file again puts it back through `AddToPickList`. Whether the shorter list survives to the next run probably depends on `SAVEPICKLIST`, as it does for any other change to the list.

Tests should pin down a removal in the middle followed by Enter, a removal of the last file line, and clearing the list until only the load line is left. One more should start with nine entries and check that the ninth slot ends up with an empty name, and another should press Del on the load line and find the list unchanged. The existing Enter and Esc paths go through the same popup with the same starting row, so they should pass as they stand.

@@ -2,12 +2,14 @@
  * Keeps the recent-files list in the shared gPickList, newest in slot 0, and offers it in a popup
  * menu. AddToPickList moves a matching entry, or the oldest one, to the front. PickFileDialog
  * lists the slots up to the last used one, sizes the popup to the widest line and adds a final
- * line that hands over to the load dialog. A chosen slot is copied whole into the request.
+ * line that hands over to the load dialog. A chosen slot is copied whole into the request. Del
+ * takes the highlighted entry out of the list and shows the popup again.
  */
 #include "editor/files/pick_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/pick_list_file.h"
@@ -26,12 +28,31 @@
 constexpr size_t kMaxLineWidth = 60;
 constexpr size_t kMinWidth = 15;
 const std::string kLoadFileLine = "-- LOAD FILE --";
+// Del as GridChooser takes it (its scan code) and as it returns it (256 + the scan code).
+constexpr std::string_view kDeleteScan = "\x53";
+constexpr int kDeleteKey = 256 + 0x53;
 
 bool SameFile(const FileInfo& slot, const FileInfo& f) {
   // The slot's LastExt is compared with f's extension for the current load mode, so the same name
   // in another mode's extension is a separate entry.
   if (gEditor.DUPLICATEFILENAMESINPICKLIST) return slot.Name == f.Name && slot.LastExt == ModeExt(f);
   return slot.Name == f.Name;
+}
+
+// The number of slots up to the last used one.
+int UsedSlots() {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(kPickListSlots); ++i)
+    if (!gPickList.PickList[static_cast<size_t>(i)].Name.empty()) count = i + 1;
+  return count;
+}
+
+// Takes one slot out: the older entries move up and the last slot becomes free.
+void RemoveFromPickList(size_t slot) {
+  auto& list = gPickList.PickList;
+  for (size_t i = slot; i + 1 < kPickListSlots; ++i) list[i] = list[i + 1];
+  list.back() = FileInfoDefaults();
+  list.back().Name.clear();
 }
 
 }  // namespace
@@ -47,11 +68,12 @@
   list[0] = f;
 }
 
-bool PickFileDialog(FileInfo& request) {
+namespace {
+
+// Shows the popup once with the cursor on row and returns the key that ended the choice. row then
+// holds the highlighted line; count + 1 is the "-- LOAD FILE --" line.
+int RunPickPopup(int count, int& row) {
   const auto& list = gPickList.PickList;
-  int count = 0;
-  for (int i = 0; i < static_cast<int>(kPickListSlots); ++i)
-    if (!list[static_cast<size_t>(i)].Name.empty()) count = i + 1;
 
   const std::string here = CurrentDirectory();
   std::vector<std::string> lines;
@@ -77,13 +99,33 @@
   layout.y1 = 7;
   layout.y2 = count + 7;
   layout.exitChars = "\r\x1b";
+  layout.exitScans = kDeleteScan;
   UseSubmenuColours(layout);
   int column = 1;
+  const int key = GridChooser(layout, column, row);
+  ClosePopup(kSlot);
+  return key;
+}
+
+}  // namespace
+
+bool PickFileDialog(FileInfo& request) {
+  const auto& list = gPickList.PickList;
+  int count = UsedSlots();
   // The cursor starts on the second line when there is one, so Enter reloads the file before the
   // current one.
   int row = count > 1 ? 2 : 1;  // the file before the current one
-  const int key = GridChooser(layout, column, row);
-  ClosePopup(kSlot);
+  int key = RunPickPopup(count, row);
+  while (key == kDeleteKey) {
+    // On the "-- LOAD FILE --" line there is no entry to remove.
+    if (row <= count) {
+      RemoveFromPickList(static_cast<size_t>(row - 1));
+      count = UsedSlots();
+      // The cursor keeps its line, now the next older entry, or moves up to the last file left.
+      row = std::min(row, std::max(count, 1));
+    }
+    key = RunPickPopup(count, row);
+  }
 
   if (key != 13) return false;
   // The row just past the files is the "-- LOAD FILE --" line.
